Closing a connection, or asking for everything to be read now, is meant to release the background reading that waits for the first lookup. That works only while no lookup has ended yet. Once the first one has ended, the reading pauses for a further 300 milliseconds, and nothing can shorten that pause. A till that closes or prepares its lookups just after its first search can therefore be held up for no purpose. Closing or preparing should end that pause at once. The pause after a first lookup with neither request, and the three-second limit without a lookup, should stay as they are.

The reading of the name places passes through `whenQuiet` before it starts. That lambda waits up to `kQuiet`, three seconds, for the future of `m_lookedUp`. If the value it receives is `Quiet::AfterALookup`, it then sleeps for `kAfterTheFirstLookup`, 300 milliseconds, so that the list and the host's events get the processor first. If the value is `Quiet::Now`, it skips the sleep. The intent is sound: `Now` means that nobody benefits from waiting any longer.

The trouble is that a single promise carries both messages, and a promise can be set only once. `endQuiet` guards it with `m_firstLookupEnded`, so whichever call comes first decides the value for good. After a lookup has called `endQuiet(Quiet::AfterALookup)`, a later `endQuiet(Quiet::Now)` finds the flag already true and does nothing. The thread is by then inside `std::this_thread::sleep_for`, which no other thread can interrupt. The destructor's comment promises that what waits goes on at once, and in this order of events that is untrue.

Take a first lookup that ends at time 0 and a connection that closes 50 milliseconds later. Under the present lines the destructor's `endQuiet(Quiet::Now)` has no effect, the sleep runs until 300 milliseconds, and whoever waits for the reading loses about 250 milliseconds to an idle thread. The destruction of `m_ranks` is probably what waits there, since the reading runs in the background and has to finish before its owner goes. With the new lines the same call sets `m_readNow`, the thread wakes at about 50 milliseconds, and only the reading itself remains. If the connection closes before any lookup, both versions skip the pause: today because the value is `Now`, afterwards because `m_readNow` is already set when the thread reaches its second wait.

I split the two messages into two promises of `void`. `m_lookedUp` says that the first wait is over, and `m_readNow` says that nothing should be waited for any more. `whenQuiet` keeps its first wait and replaces the sleep with `readNow.wait_for(kAfterTheFirstLookup)`. That call lasts the full 300 milliseconds when nobody sets the promise and returns immediately when somebody has set it or does so meanwhile. The value inside the first future is then no longer needed.

A condition variable with a mutex and a state would also work, but it adds a lock and a predicate to something that already speaks in futures. Shortening the constant would only shrink the delay, and it would take away the time that the pause gives to the host after a search. Keeping `endQuiet(Quiet)` with its two enumerators also means that its callers need no change.

The order inside `endQuiet` matters a little. For `Now` I set `m_readNow` before `m_lookedUp`, so a thread released from the first wait finds the second signal already given. In the opposite order it would merely enter the second wait and be woken a moment later, which is harmless but less clear. Each promise needs its own flag, because setting either one twice would throw `std::future_error`. Preparing and then closing calls `endQuiet(Quiet::Now)` twice, so this case is an ordinary one. The three-second limit is untouched: when the first wait times out, the thread goes straight on to read, as it does now.

The futures are shared and captured by value, so the background thread never touches the promises or the flags. The flags are used only by `endQuiet`, as `m_firstLookupEnded` is today. With the sleep gone I also drop the `<thread>` include, since I know of no other use of it in this file.

A test should run one lookup on a file where `keepsNameRanks()` holds and then close the connection, and do the same with `prepareLookups` called right after the lookup and again before closing. It should pin that the rows are unchanged and that repeated requests do not throw. An assertion on elapsed time below 300 milliseconds would be fragile, because the reading itself takes time that depends on the machine, so I would keep any timing check generous or leave it out.

@@ -21,7 +21,6 @@
 #include <future>
 #include <map>
 #include <optional>
-#include <thread>
 #include <utility>
 
 namespace lookup {
@@ -67,8 +66,8 @@
             readInBackground(*handle.statements);
     }
 
-    // What waits for the first lookup goes on at once, and ends where it
-    // can as the connection closes.
+    // What waits for the first lookup, or for the moment after it, goes on
+    // at once, and ends where it can as the connection closes.
     ~LookupPlans() override { endQuiet(Quiet::Now); }
 
     std::shared_ptr<rdo::rdoResultset> open(const QString &typed,
@@ -193,10 +192,13 @@
         if (streams())
             m_nameBlocks.readAfter(u"ArtNombre"_qs, m_varieties, [oddRead] { oddRead.wait(); });
         // The first lookup's statement has given its rows when it ends; the
-        // list, the chosen article and the host's events come after.
-        const auto whenQuiet = [lookedUp = m_lookedUp.get_future().share()] {
-            if (lookedUp.wait_for(kQuiet) == std::future_status::ready && lookedUp.get() == Quiet::AfterALookup)
-                std::this_thread::sleep_for(kAfterTheFirstLookup);
+        // list, the chosen article and the host's events come after. They
+        // are left a moment, which ends early when the connection closes or
+        // the till reads everything now.
+        const auto whenQuiet = [lookedUp = m_lookedUp.get_future().share(),
+                                readNow = m_readNow.get_future().share()] {
+            if (lookedUp.wait_for(kQuiet) == std::future_status::ready)
+                readNow.wait_for(kAfterTheFirstLookup);
         };
         if (keepsNameRanks())
             m_ranks.begin(
@@ -331,16 +333,26 @@
     KeptReading<NameRanks> m_ranks;
     std::future<void> m_keyRangesPrepared;
     enum class Quiet { AfterALookup, Now };
-    std::promise<Quiet> m_lookedUp;
+    // Two signals to what waits for the first lookup: that the lookup has
+    // ended, and that nothing is to be waited for any more. The second may
+    // come after the first, during the moment left to the host, and each is
+    // given once.
+    std::promise<void> m_lookedUp;
+    std::promise<void> m_readNow;
     bool m_firstLookupEnded = false;
+    bool m_readingNow = false;
     static constexpr std::chrono::seconds kQuiet{3};
     static constexpr std::chrono::milliseconds kAfterTheFirstLookup{300};
-    // The first lookup has ended, or the till reads everything now: what
-    // waits for it is read without waiting further.
+    // The first lookup has ended: what waits for it is read a moment later.
+    // Now, the till reads everything or closes: it is read without waiting
+    // further, even when a lookup has ended before.
     void endQuiet(Quiet quiet)
     {
+        // Given first, so that what the other signal releases finds it.
+        if (quiet == Quiet::Now && !std::exchange(m_readingNow, true))
+            m_readNow.set_value();
         if (!std::exchange(m_firstLookupEnded, true))
-            m_lookedUp.set_value(quiet);
+            m_lookedUp.set_value();
     }
 };
 
